Several evaluation tests start from a typed element with plaster on both sides and then undo part of it: the cases around the 80 kg/m² limit set both plaster thicknesses back to zero, and the unit-type pair test resets both flags by hand, in two nearly identical blocks. A reader has to subtract before seeing which record is tested. Please let these tests start from a record that matches their case, and state the pair rule once for the kinds it compares, clay brick included. Every existing check must stay, with the same expected values.

Verputzt is the builder these tests use for a construction with typed layer values. It always puts 1800 kg/m³ and 1.5 cm into the first and third layer, next to the core values and the two flags of the unit-type pair. That suits the cases that want plaster, but the cases at the lower mass limit want the core alone. They call Verputzt and set d1 and d3 to 0 on the next line, so the same correction appears for knapp, genau and leicht.

The correction is also incomplete as a description. After it, each of these records still has 1800 in roh1 and roh3 with a thickness of 0, which is a plaster with a density and no extent. The mass is right because the product is zero, but the record is not what someone would write down for an unplastered wall. If the correction is forgotten in a new case, the plaster adds 54 kg/m², and a core meant to lie just below the limit ends up well above it.

The cause is that the one builder combines two things: the core with its flags, and the plaster. I separate them. Unverputzt sets the kind, the core density and thickness and the complementary flags, and leaves the outer layers at the zeros that Bauteil gives them by default. Verputzt calls it and adds the plaster. Its signature and the record it returns stay the same, so the tests that want plaster need no attention.

I considered giving Verputzt another parameter for the plaster thickness. A call would then read as a plastered element with a plaster of zero, which is the contradiction I want to remove, and one more bare number would join the existing arguments. Katalogbauteil is no substitute either, because it sets choice indices and leaves the layer values to the evaluation, whereas these cases need typed values.

Take knapp, a clay brick core of 799.9 kg/m³ and 10 cm. Today the builder returns a record whose mass would be 79.99 + 54 = 133.99 kg/m², and the following line brings it down to 79.99. With Unverputzt the record has 79.99 kg/m² from the start, with both outer layers at density 0 and thickness 0. The expectations are unchanged: the mass is 79.99, and Rw and RwM are 0. In the same way genau gives 800 · 0.10 = 80 exactly, so its exact comparison still holds, because the outer layers contribute zero in both versions.

For leicht the mass is 100 · 0.365 = 36.5 kg/m². Its preset RwUser of 33 stays on its own line, because that value is part of what the case checks and does not belong in a builder. The flags are also the same as before, since Unverputzt has the same default of 1 for Zulassung1 that Verputzt has.

The pair test repeats itself differently. It has one block for lightweight concrete and one for aerated concrete, and each builds the record, clears both flags, evaluates it and checks the same three things. Only the kind, whether the pair is offered and the final Zulassung2 differ. A table with those columns and one loop states the rule once, and SCOPED_TRACE names the kind when a row fails. Other tests in this file already use a local Fall struct with such a loop, so the form is familiar here.

One assignment in that loop has to stay. Verputzt called with Zulassung1 = 0 returns Zulassung2 = 1, which is already the value the evaluation should write when the pair is offered. The check would then pass even if nothing were written. Starting Zulassung2 at 0 makes the write observable: lightweight concrete goes from 0/0 to 0/1, while aerated concrete stays at 0/0. I put a comment on this so that nobody later removes the line as redundant.

With the table in place, clay brick costs one row. The declared rule offers the pair for clay brick and lightweight concrete cores thicker than 24 cm, and the evaluation then makes Zulassung2 the complement of the choice. A clay brick core of 700 kg/m³ and 30 cm with plaster has 210 + 54 = 264 kg/m², so it is well above the mass limit, and at 30 cm it is offered the pair. The expected flags are therefore 0 and 1, as for lightweight concrete. Today this test covers only one of the two kinds that offer the pair.

Nothing outside the tests changes, and no check is weakened. The mass-limit cases keep their comparisons and tolerances, and both existing kinds keep the check on the offer and the checks on both flags. What the tests should pin down afterwards is what they pin down now, plus the written flag for clay brick. All rows share one thickness and one density, so any difference between them comes from the construction kind alone.

@@ -216,17 +216,23 @@
     return b;
 }
 
-// A typed construction with 15 mm normal plaster (1800 kg/m³) on both sides.
-Bauteil Verputzt(int kind, long double roh2, long double d2, int Zulassung1 = 1) {
+// A typed construction of the core alone: both plaster layers keep density and thickness 0.
+Bauteil Unverputzt(int kind, long double roh2, long double d2, int Zulassung1 = 1) {
     // Zulassung2 = 1 − Zulassung1 keeps the unit-type pair complementary.
     Bauteil b;
     b.Konstrukt = kind;
-    b.roh1 = b.roh3 = 1800.0L;
-    b.d1 = b.d3 = 1.5L;
     b.roh2 = roh2;
     b.d2 = d2;
     b.Zulassung1 = Zulassung1;
     b.Zulassung2 = 1 - Zulassung1;
+    return b;
+}
+
+// The same with 15 mm normal plaster (1800 kg/m³) on both sides.
+Bauteil Verputzt(int kind, long double roh2, long double d2, int Zulassung1 = 1) {
+    Bauteil b = Unverputzt(kind, roh2, d2, Zulassung1);
+    b.roh1 = b.roh3 = 1800.0L;
+    b.d1 = b.d3 = 1.5L;
     return b;
 }
 
@@ -307,16 +313,14 @@
 }
 
 TEST(AufbauAuswerten, NoRwBelow80) {
-    Bauteil knapp = Verputzt(kKonstruktZiegel, 799.9L, 10.0L);
-    knapp.d1 = knapp.d3 = 0;
+    Bauteil knapp = Unverputzt(kKonstruktZiegel, 799.9L, 10.0L);
     // m' = 799.9 · 0.10 = 79.99, below the limit, so both Rw and RwM are 0.
     auto w = AufbauAuswerten(knapp);
     EXPECT_NEAR(w.mFlaeche, 79.99L, 1e-12L);
     EXPECT_EQ(w.Rw, 0.0L);
     EXPECT_EQ(w.RwM, 0.0L);
 
-    Bauteil genau = Verputzt(kKonstruktZiegel, 800.0L, 10.0L);
-    genau.d1 = genau.d3 = 0;
+    Bauteil genau = Unverputzt(kKonstruktZiegel, 800.0L, 10.0L);
     // 800 · 0.10 = 80 exactly, which is valid.
     w = AufbauAuswerten(genau);
     EXPECT_EQ(w.mFlaeche, 80.0L);
@@ -324,8 +328,7 @@
 
     // A hollow-brick core that is too light: the pair is offered, but no deduction is looked at
     // and the stored user value stays.
-    Bauteil leicht = Verputzt(kKonstruktZiegel, 100.0L, 36.5L);
-    leicht.d1 = leicht.d3 = 0;
+    Bauteil leicht = Unverputzt(kKonstruktZiegel, 100.0L, 36.5L);
     leicht.RwUser = 33.0L;
     // m' = 100 · 0.365 = 36.5 kg/m² is below 80. The pair is still offered, but the evaluation
     // stops before the deduction and leaves RwUser alone.
@@ -402,21 +405,28 @@
 }
 
 TEST(AufbauAuswerten, UnitTypePairIsWrittenOnlyWhileOffered) {
-    // Lightweight concrete at 30 cm offers the pair, so Zulassung2 is rewritten as 1 − Zulassung1.
-    Bauteil angeboten = Verputzt(kKonstruktLeichtbeton, 700.0L, 30.0L);
-    angeboten.Zulassung1 = 0;
-    angeboten.Zulassung2 = 0;
-    EXPECT_TRUE(AufbauAuswerten(angeboten).ZulassungAngeboten);
-    EXPECT_EQ(angeboten.Zulassung1, 0);
-    EXPECT_EQ(angeboten.Zulassung2, 1);
-
-    // Aerated concrete offers no pair, so both flags keep their zeros.
-    Bauteil nicht = Verputzt(kKonstruktPorenbeton, 700.0L, 30.0L);
-    nicht.Zulassung1 = 0;
-    nicht.Zulassung2 = 0;
-    EXPECT_FALSE(AufbauAuswerten(nicht).ZulassungAngeboten);
-    EXPECT_EQ(nicht.Zulassung1, 0);
-    EXPECT_EQ(nicht.Zulassung2, 0);
+    // At 30 cm clay brick and lightweight concrete offer the pair, so Zulassung2 is rewritten as
+    // 1 − Zulassung1. Aerated concrete offers no pair, so both flags keep their zeros.
+    struct Fall {
+        const char* name;
+        int kind;
+        bool angeboten;
+        int Zulassung2;
+    };
+    const Fall faelle[] = {
+        {"Ziegel", kKonstruktZiegel, true, 1},
+        {"Leichtbeton", kKonstruktLeichtbeton, true, 1},
+        {"Porenbeton", kKonstruktPorenbeton, false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Bauteil b = Verputzt(f.kind, 700.0L, 30.0L, 0);
+        // Not the complement, so that writing the pair shows.
+        b.Zulassung2 = 0;
+        EXPECT_EQ(AufbauAuswerten(b).ZulassungAngeboten, f.angeboten);
+        EXPECT_EQ(b.Zulassung1, 0);
+        EXPECT_EQ(b.Zulassung2, f.Zulassung2);
+    }
 }
 
 }  // namespace
